When the corpus comparison finds a difference, its output often does not say which glyph to look at. Disagreements of a known kind appear as a bare count, a non-zero preview mismatch fails with a number alone, and the dumped outlines carry no glyph name. The report should name a few glyphs for each known kind and name the glyphs whose preview lacks a line or curve end. Each dump should state its glyph and verdict. Setting QEL_CORPUS_GLYPH to "font /glyph" should print both outlines of that glyph, even when they agree. The pass and fail conditions must stay as strict as they are.

The comparison loop in check_family puts each glyph into one of three groups: it agrees exactly, it disagrees in a kind that has a name, or it is unexplained. Only the unexplained group keeps names, because tally.unexplained receives the font and glyph as a string. For a known kind the code runs ++tally.kinds[kind], so the identity of the glyph is lost at that point and report can print nothing but a total.

The preview check loses even more. When a line or curve end is missing from the preview segments, the loop increments tally.preview_mismatch and breaks. The report does not mention that number at all, and the tests compare it with 0. A failure would therefore say that the value is, for example, 2 instead of 0, and whoever reads it would have to add a print statement to learn which two glyphs are meant.

The existing dump has a related weakness. With QEL_CORPUS_DUMP set, the first three unexplained glyphs of a tally have their contours printed under the words ours and freetype, but no glyph name goes with them. The names come later, in the report, so the reader has to match them up by order. The dump is also limited to unexplained glyphs, so there is no way to look at the outlines behind a known kind, or at a glyph that agrees and would serve as a reference.

The simplest remedy for the counts is to store names where the tally now stores numbers. I make kinds a map from the kind to a vector of names, and preview_mismatch a vector of names. The count is then the size of the vector, so a total and its list cannot drift apart. I could keep the long counters and put separate lists of examples beside them, but that means two fields for one fact and two updates at each place. The memory cost is one short string per disagreeing glyph, which is negligible for a test.

For looking at one glyph I want a separate variable, QEL_CORPUS_GLYPH, and not a second meaning for the value of QEL_CORPUS_DUMP. The present code only asks whether QEL_CORPUS_DUMP is set, so any value works today, and interpreting that value would change what some existing settings do. The new variable holds the same text that the report prints, the font name, a space, and the glyph name with its slash. A name can therefore be copied from the report straight into the environment. I compare the whole string, so nothing has to be parsed.

The dump code moves out of the loop into a function of its own, since it now has three callers: the agreeing branch, the chosen glyph that disagrees, and the unexplained glyphs under QEL_CORPUS_DUMP. It first prints the label and the verdict, then the two contour lists in the same format as now, with coordinates divided by 32 so that they read as font units. The verdict is the text "agrees exactly", the name of the kind, or "unexplained".

Take a glyph /A in a font called Sample whose outlines differ only by a repeated point, so that its kind is "zero-length line kept as a node". Today the report shows that kind followed by "1 glyphs" and nothing else. With the new code the same line appears and is followed by an indented "Sample /A". With QEL_CORPUS_GLYPH set to "Sample /A", the run also prints "Sample /A: zero-length line kept as a node" and then both outlines, where an on-curve point stored as 1600,3200 shows as 50,100.

If the same glyph agrees exactly, the present loop increments tally.agree and continues, so neither variable could show it. I handle the chosen glyph inside that branch before the continue, and its heading reads "Sample /A: agrees exactly". The counter is still incremented in the same way, so choosing a glyph has no influence on the result of the test.

A glyph can be both chosen and unexplained while QEL_CORPUS_DUMP is set. Without care its outlines would be printed twice in a row, so the unexplained branch skips the dump when the label equals the chosen one. The limit of three there still counts unexplained glyphs and not dumps, as it does now. If the variable is unset, the chosen string is empty, and it can never equal a label, because every label contains at least the space between font and glyph. A label that matches nothing in a family simply prints nothing for that family.

The lists in the report need limits, because a known kind may cover many glyphs. I print up to three names for each known kind, which is enough to pick one to inspect, since those differences are expected. Preview mismatches get up to 20 names, the limit that unexplained glyphs already have, because both make a test fail. The three lists share one small function that prints names with an indent of four spaces. The preview heading appears only when there is something to list, so a clean run gains no extra line from it.

The two tests that compare preview_mismatch with 0 have to follow the change of type. They now expect the size of the vector to be 0. This is exactly as strict as before: the loop adds one name where it previously added one to the counter, and the break still limits this to once per glyph. The expectations on the glyph count, on exact agreement and on unexplained glyphs keep their conditions.

I see no need for a new test case, because the addition concerns what is printed and the present expectations already pin down the classification. What deserves a check by hand is a run with QEL_CORPUS_GLYPH naming one agreeing glyph and another naming a glyph listed under a known kind. Each should print one heading and two outline lines, and the totals should equal those of a run without the variable.

@@ -131,13 +131,38 @@
 struct Tally {
   long glyphs = 0;
   long agree = 0;
-  std::map<std::string, long> kinds;      // disagreement kind -> glyphs
+  std::map<std::string, std::vector<std::string>> kinds;  // disagreement kind -> font/glyph of each
   std::vector<std::string> unexplained;   // font/glyph of disagreements of no known kind
   long pfa_mismatch = 0;
-  long preview_mismatch = 0;  // a line or curve end missing from the preview segments
+  // font/glyph of those with a line or curve end missing from the preview segments
+  std::vector<std::string> preview_mismatch;
 };
 
+// The glyph whose outlines are printed whatever the verdict, given as "font /glyph" (the
+// way the report names it) in QEL_CORPUS_GLYPH; empty when that is not set.
+std::string chosen_glyph() {
+  const char* g = std::getenv("QEL_CORPUS_GLYPH");
+  return g ? g : "";
+}
+
+// Both outlines of a glyph in font units, one line each, under its name and verdict.
+void dump_outlines(const std::string& label, const std::string& verdict, const Contours& ours,
+                   const Contours& theirs) {
+  std::printf("%s: %s\n", label.c_str(), verdict.c_str());
+  auto dump = [](const char* who, const Contours& cs) {
+    std::printf("%s:", who);
+    for (const auto& c : cs) {
+      std::printf(" |");
+      for (const Point& p : c) std::printf(" %g,%g", p.first / 32.0, p.second / 32.0);
+    }
+    std::printf("\n");
+  };
+  dump("ours", ours);
+  dump("freetype", theirs);
+}
+
 void check_family(const std::string& family, Tally& tally, int sample_every) {
+  const std::string chosen = chosen_glyph();
   FT_Library ft;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
   std::string dir = corpus_dir() + "/" + family;
@@ -180,7 +205,7 @@
         const PenNode& n = trace.nodes[i];
         bool zero_length = i > 0 && trace.nodes[i - 1].x == n.x && trace.nodes[i - 1].y == n.y;
         if ((n.event == PenEvent::Line || n.event == PenEvent::Curve) && !zero_length && !ends.count({n.x, n.y})) {
-          ++tally.preview_mismatch;
+          tally.preview_mismatch.push_back(font + " " + g.name);
           break;
         }
       }
@@ -191,7 +216,9 @@
       if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         theirs = freetype_contours(face->glyph->outline);
+      const std::string label = font + " " + g.name;
       if (ours == theirs) {
+        if (label == chosen) dump_outlines(label, "agrees exactly", ours, theirs);
         ++tally.agree;
         continue;
       }
@@ -208,22 +235,13 @@
         kind = "zero-length line kept as a node";
       else if (trace.divs > 0 && near(without_repeats(ours, 32), without_repeats(theirs, 32), 16 * 32))
         kind = "div truncated and zero-length line";
+      if (label == chosen) dump_outlines(label, kind.empty() ? "unexplained" : kind, ours, theirs);
       if (kind.empty()) {
-        tally.unexplained.push_back(font + " " + g.name);
-        if (std::getenv("QEL_CORPUS_DUMP") && tally.unexplained.size() <= 3) {
-          auto dump = [](const char* who, const Contours& cs) {
-            std::printf("%s:", who);
-            for (const auto& c : cs) {
-              std::printf(" |");
-              for (const Point& p : c) std::printf(" %g,%g", p.first / 32.0, p.second / 32.0);
-            }
-            std::printf("\n");
-          };
-          dump("ours", ours);
-          dump("freetype", theirs);
-        }
+        tally.unexplained.push_back(label);
+        if (label != chosen && std::getenv("QEL_CORPUS_DUMP") && tally.unexplained.size() <= 3)
+          dump_outlines(label, "unexplained", ours, theirs);
       } else {
-        ++tally.kinds[kind];
+        tally.kinds[kind].push_back(label);
       }
     }
     FT_Done_Face(face);
@@ -231,12 +249,23 @@
   FT_Done_FreeType(ft);
 }
 
+// The first `limit` names of a list, one per line.
+void print_names(const std::vector<std::string>& names, size_t limit) {
+  for (size_t i = 0; i < names.size() && i < limit; ++i) std::printf("    %s\n", names[i].c_str());
+}
+
 void report(const std::string& family, const Tally& t) {
   std::printf("%s: %ld glyphs, %ld agree exactly (%.2f%%), PFB/PFA mismatching fonts %ld\n", family.c_str(),
               t.glyphs, t.agree, t.glyphs ? 100.0 * t.agree / t.glyphs : 0.0, t.pfa_mismatch);
-  for (const auto& k : t.kinds) std::printf("  %-40s %ld glyphs\n", k.first.c_str(), k.second);
+  for (const auto& k : t.kinds) {
+    std::printf("  %-40s %zu glyphs\n", k.first.c_str(), k.second.size());
+    print_names(k.second, 3);
+  }
+  if (!t.preview_mismatch.empty())
+    std::printf("  line or curve end missing from the preview: %zu glyphs\n", t.preview_mismatch.size());
+  print_names(t.preview_mismatch, 20);
   if (!t.unexplained.empty()) std::printf("  unexplained: %zu glyphs\n", t.unexplained.size());
-  for (size_t i = 0; i < t.unexplained.size() && i < 20; ++i) std::printf("    %s\n", t.unexplained[i].c_str());
+  print_names(t.unexplained, 20);
 }
 
 TEST(Corpus, UrwBase35AgreesWithFreeTypeOnEveryGlyph) {
@@ -245,7 +274,7 @@
   report("fonts-urw-base35", t);
   EXPECT_GT(t.glyphs, 20000);
   EXPECT_EQ(t.agree, t.glyphs);
-  EXPECT_EQ(t.preview_mismatch, 0);
+  EXPECT_EQ(t.preview_mismatch.size(), 0u);
 }
 
 TEST(Corpus, CyrillicAndCulmusDifferOnlyInKnownWays) {
@@ -255,7 +284,7 @@
     report(family, t);
     EXPECT_GT(t.glyphs, 500);
     EXPECT_TRUE(t.unexplained.empty()) << family;
-    EXPECT_EQ(t.preview_mismatch, 0);
+    EXPECT_EQ(t.preview_mismatch.size(), 0u) << family;
   }
 }
 
